The resource library tests let wrong results through. The truncation test claims that cut files are refused, but it passes whatever the reader returns, as long as nothing crashes. The playback test looks only at the first four bytes of the sound. The refusal cases cover a bad tree or names offset but not a bad data offset, and an unreadable fixture file makes their setup index into an empty array. Please make these tests fail on wrong bytes, cover the data offset, stop early with a clear message when a fixture cannot be read, and give the damage tests names that match what they check.

The truncation test is the weakest place. It cuts the fixture at each length, calls `ResourceLibrary::fromBytes`, and if it gets a library it calls `resource(name)` for each name and throws the result away. The only way it can fail inside that loop is a crash. Its comment says that a cut must never yield a library that reads past its end, yet a small over-read usually does not crash in an ordinary build. The test name says that every truncation is refused, and nothing in the body checks that either.

Suppose the tree offset in the header is 5000 and the reader wrongly accepts a cut at 4990. Under the present lines the loop reads whatever names the library reports, discards the bytes and moves on, so the test passes. With the new check, an accepted library at cut 4990 fails at once, because 4990 is not greater than 5000, and the message gives the cut position.

I can justify that boundary from the test data itself. The existing row for a bad tree offset writes 0x7F into byte 8 and describes the result as an offset far past the end, which means that byte 8 is the most significant byte of a big-endian number. Reading a `quint32` there with `qFromBigEndian` therefore gives the tree offset. A file cut at or before that offset has no tree at all, and the reader is already expected to refuse a tree that lies outside the file.

Beyond the tree offset I do not want to demand refusal for each cut. The tempting alternative is a plain `QVERIFY(!library)` for every length, and the old name suggests it. However, that depends on how strictly the reader treats the last bytes of the file, and I would have to check the parser before relying on it. The safer rule is that an accepted cut may return a resource unchanged or return nothing, but may not return different bytes. This is also the rule that matters to a caller, and it catches an over-read that does not crash.

To compare, I need the intact contents first. The test opens the whole fixture, reads each listed resource into a `QHash` keyed by name, and checks that the tone is not empty, so that the comparison has something to compare against. It then resets the intact library before the loop. The header says that Qt serves compressed entries from a map root, so I prefer that no intact copy is still open while truncated ones are read. A name that the intact library does not have gives an empty expected value, so any bytes returned under such a name also fail.

Flipped bytes need a different rule, so they get their own test. A flipped byte can fall inside an uncompressed sound, and I see no reason to expect the reader to notice that, because the file would still be well formed. Comparing with the intact contents would then fail on a legitimate result. That loop therefore keeps its present promise, which is that reading does not crash, and its name says only that. Splitting it off also means that a failing truncation no longer prevents the flips from running.

The second problem is the fixture helper. When the file cannot be opened, `fixture()` returns an empty `QByteArray`. The data function for the damaged files copies that and assigns to `badMagic[0]`, then to index 8 and index 16 of other copies. For a size of 0 these are out-of-range writes, so a debug build of Qt asserts and a release build has undefined behaviour. A wrong fixture path then looks like a crash in the test program and not like a missing file.

I could guard the data function alone, but several tests rely on the same bytes. Qt Test runs `initTestCase` before the others and runs none of them when it fails, so a check there covers the data function as well. It verifies that the library fixture and the tone file both have content, and it says which one cannot be read. This also takes over from the `QVERIFY` on opening the tone file in `readsResourcesByName`, and it is slightly stricter, since an empty tone file now fails too.

The third gap is in the refusal rows. They damage the tree offset at byte 8 and the names offset at byte 16, but leave out the data offset between them at byte 12. Writing 0x7F there puts the start of the data far beyond the end of the file, so no resource can lie inside it. The header promises that a damaged file is refused as a whole, so this belongs in the same table and should give no library.

The last gap is in the playback test. It resets the library and then checks that the played sound starts with `RIFF`, in order to show that the bytes outlive the library. A buffer holding `RIFF` followed by garbage, or one cut off after those four bytes, passes today. I keep that check and add a comparison with the whole tone file. The library test already expects `resource("tone")` to equal that file, and playing it should hand over the same bytes.

Two small helpers keep this readable. One reads a file by path, so the fixture and the tone share the same code, and the other collects the resources of a library into a hash. I give them rather specific names because the file has `using namespace zw`, and a common name could clash with something declared there. The flip loop can stay as it is, since it has no use for the collected bytes.

What the tests should pin down afterwards is clear. A file without its tree is refused, a longer cut never changes a resource, and a data offset outside the file is refused. A played sound equals its source after the library is gone. None of this requires a different reader, provided that the reader keeps the promises its header makes. If one of the new checks does fail, the message for a bad cut gives the position, which is enough to reproduce it.

@@ -4,15 +4,32 @@
 #include "core/ResourceLibrary.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace zw;
 
 namespace {
-QByteArray fixture() {
-    QFile file(QStringLiteral(ZW_FIXTURE_LIBRARY));
+// Empty when the file cannot be read; initTestCase() stops the run in that case.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray fixture() { return fileBytes(QStringLiteral(ZW_FIXTURE_LIBRARY)); }
+
+// The sound that the fixture library holds as "tone".
+QByteArray toneFile() {
+    return fileBytes(QStringLiteral(ZW_SOURCE_FIXTURES "/library/tone.wav"));
+}
+
+// The bytes of every resource that the library lists, by name.
+QHash<QString, QByteArray> readEverything(const ResourceLibrary& library) {
+    QHash<QString, QByteArray> all;
+    for (const QString& name : library.names()) all.insert(name, library.resource(name));
+    return all;
 }
 
 struct RecordingPlayer : SoundPlayer {
@@ -30,19 +47,25 @@
 class LibraryTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void readsResourcesByName();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
-    void everyTruncationIsRefusedWithoutCrashing();
+    void truncatedFilesAreRefusedOrReadTheSame();
+    void flippedBytesAreReadWithoutCrashing();
     void shelfOpensBesideTheProgramAndPlays();
 };
+
+void LibraryTest::initTestCase() {
+    // The tests index into these bytes and compare with them, so none may run without them.
+    QVERIFY2(!fixture().isEmpty(), "cannot read the fixture library");
+    QVERIFY2(!toneFile().isEmpty(), "cannot read tone.wav");
+}
 
 void LibraryTest::readsResourcesByName() {
     auto library = ResourceLibrary::fromBytes(fixture());
     QVERIFY(library);
-    QFile tone(QStringLiteral(ZW_SOURCE_FIXTURES "/library/tone.wav"));
-    QVERIFY(tone.open(QIODevice::ReadOnly));
-    QCOMPARE(library->resource("tone"), tone.readAll());
+    QCOMPARE(library->resource("tone"), toneFile());
     // rcc compresses the repetitive text; it must come back as it went in.
     QCOMPARE(library->resource("words"), QByteArray("Zwiebel ").repeated(200));
     QVERIFY(library->resource("Tone").isEmpty());  // names are exact
@@ -57,12 +80,15 @@
     badMagic[0] = 'X';
     QByteArray badTree = good;
     badTree[8] = char(0x7F);  // tree offset far past the end
+    QByteArray badData = good;
+    badData[12] = char(0x7F);
     QByteArray badNames = good;
     badNames[16] = char(0x7F);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text file") << QByteArray("Dies ist keine Bibliothek.");
     QTest::newRow("wrong magic") << badMagic;
     QTest::newRow("tree offset outside") << badTree;
+    QTest::newRow("data offset outside") << badData;
     QTest::newRow("names offset outside") << badNames;
     QTest::newRow("header only") << good.left(20);
 }
@@ -72,17 +98,35 @@
     QVERIFY(!ResourceLibrary::fromBytes(bytes));
 }
 
-void LibraryTest::everyTruncationIsRefusedWithoutCrashing() {
+void LibraryTest::truncatedFilesAreRefusedOrReadTheSame() {
     const QByteArray good = fixture();
     QVERIFY(good.size() > 100);
+    auto whole = ResourceLibrary::fromBytes(good);
+    QVERIFY(whole);
+    const QHash<QString, QByteArray> intact = readEverything(*whole);
+    QVERIFY(!intact.value("tone").isEmpty());
+    whole.reset();  // no intact copy stays open while the cut ones are read
+    // The header holds the tree offset at byte 8, most significant byte first.
+    const qsizetype tree = qFromBigEndian<quint32>(good.constData() + 8);
+    QVERIFY(tree < good.size());
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         auto library = ResourceLibrary::fromBytes(good.left(cut));
-        // A cut inside the tree or a resource must never yield a library that reads past its end.
-        if (library) {
-            for (const QString& name : library->names()) library->resource(name);
+        if (!library) continue;
+        QVERIFY2(cut > tree, qPrintable(QStringLiteral("accepted without a tree, cut at %1").arg(cut)));
+        // A library that is still accepted may lack a resource, but must never return other bytes,
+        // such as those past its end.
+        const QHash<QString, QByteArray> read = readEverything(*library);
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            QVERIFY2(it.value().isEmpty() || it.value() == intact.value(it.key()),
+                     qPrintable(QStringLiteral("wrong bytes, cut at %1").arg(cut)));
         }
     }
-    // Flipping any single byte must not crash either.
+}
+
+void LibraryTest::flippedBytesAreReadWithoutCrashing() {
+    const QByteArray good = fixture();
+    QVERIFY(good.size() > 100);
+    // The flipped byte may belong to a sound, so the bytes read may differ from the intact ones.
     for (qsizetype at = 0; at < good.size(); ++at) {
         QByteArray damaged = good;
         damaged[at] = char(~damaged[at]);
@@ -112,6 +156,7 @@
     library.reset();           // the sound's bytes outlive the library
     QCOMPARE(player.played.size(), 1);
     QVERIFY(player.played[0].startsWith("RIFF"));
+    QCOMPARE(player.played[0], toneFile());
     QCOMPARE(player.loops, QList<bool>{true});
     shelf.stopSound();
     QCOMPARE(player.stops, 1);
